When a check in the code page fuzz target compares two texts or two character counts and fails, the run stops with only the name of the property. Whoever looks at the failure has to replay the input under a debugger to learn what came out and what was expected. These comparisons should report both sides, the actual value and the expected one. UTF-16 texts should be readable even when they hold zero units or lone surrogates. The set of inputs that pass or fail must stay the same, as must the property messages.

The comparisons in this target all go through `expect`, which takes a `bool` and a property text. By the time `expect` is called, `page.toUtf8(inPage) == expected` has already collapsed into true or false, so a failure can only say "a text converts as its characters do". The two strings that disagree are gone from the report. The fuzzer keeps the input, but the input is the source text and not the result, and for a conversion bug the result is what tells me where things went wrong.

The support header already has what I need for byte texts. `expectSame` takes the actual text, the expected text and the property, and it is declared to show both texts when they differ. So the equality checks on `std::string` values can move to it directly, with the computed value first and the reference second. I keep each property message word for word, so a known message still leads to the same check.

Two kinds of comparison do not fit that signature. `AnsiToUtf16` returns a `std::u16string`, and the character counts are `size_t`. I could ask for more overloads in the support code, but only this target's needs are at hand, so two small local helpers are enough. Both end in `expectSame`, which leaves the stopping and the reporting in one place.

For UTF-16 I considered converting both sides to UTF-8 before showing them. That is a poor choice here, because it would run the very conversion code under test. The header also says that bad input becomes U+FFFD, so two different lone surrogates would probably look identical in the report, and the two converted texts might even compare equal. Four hex digits per unit avoid both problems. Different unit sequences always give different hex texts, so handing the hex forms to `expectSame` cannot turn a failure into a pass.

Take the single byte `A` in any page where it is ASCII. The expected value of the `AnsiToUtf16` check is the unit 0x0041 followed by a zero unit. If `AnsiToUtf16` ever lost the terminator, the present line would stop with "AnsiToUtf16 ends in one zero unit" and nothing more. With the new helper the two sides are `0041` and `0041 0000`, and the missing unit is obvious at once.

The counts gain in the same way. Take the units 0xD800 and 0x0041, a lone high surrogate followed by a letter. The loop in `checkFromUtf16` counts 2 code points, because 0x0041 is not a low surrogate. If a conversion dropped the letter after the bad unit, the present check would only say "every UTF-16 character comes out". The new one passes `1` and `2` to `expectSame`, so the size of the loss is visible. A count that is off by one and a count that stops halfway point to quite different bugs.

Two conditions are more than a plain equality, and I have to keep their meaning exactly. The per-character check accepts `back == c`, a single `?`, or a character that is the same in the page under another spelling. I skip the comparison when `back` is `?` or `sameInPage` holds, and otherwise compare `back` with `c`, which fails in precisely the cases where all three alternatives are false. The code page count check is written as `!countsByLeadByte(page) || ...`, and it becomes an `if` on `countsByLeadByte(page)`. The short circuit already avoids the conversion for other pages today, and the `if` does the same.

The cost matters a little, since a fuzz target runs these lines for every input. The hex text is built only after the units have been found to differ, so a passing input pays for one comparison as before. The count helper formats two numbers each time, which is cheap beside the conversions around it, and it does not need a shortcut of its own. The temporaries passed as `std::string_view`, such as `utf8 + '\0'`, live until the end of the full expression, so they are valid for the whole call.

The checks on `isValidUtf8` stay with `expect`, because they ask a yes-or-no question about one text and have no second side to show. The same holds for the check that `CharAt` gives nothing for index 0. One thing still has to be checked in the support code: how `expectSame` prints zero bytes and bytes that are not UTF-8. The `AnsiToUtf8` comparison ends in a zero byte, and a report that cuts the text there would hide a difference in the terminator, although the check itself would still fail.

To confirm the change, the existing corpus should run through with no new failure, since no condition has moved. It is also worth breaking one expectation of each kind by hand for a moment: a byte text, a UTF-16 text and a count. Each should stop with its old property message and both values beside it, and the UTF-16 one should show its units as separate groups of four digits.

@@ -11,6 +11,35 @@
 using namespace lanque::fuzz;
 
 namespace {
+
+// UTF-16 units as text, four hex digits each with a space between. Zero units
+// and lone surrogates stay readable, and different units give different texts.
+std::string hexUnits(std::u16string_view units)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(units.size() * 5);
+    for (char16_t unit : units) {
+        if (!text.empty())
+            text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// expectSame for UTF-16 texts; the hex forms are only built for a failure.
+void expectSameUnits(std::u16string_view actual, std::u16string_view expected, const char *property)
+{
+    if (actual != expected)
+        expectSame(hexUnits(actual), hexUnits(expected), property);
+}
+
+// expectSame for character counts.
+void expectSameCount(size_t actual, size_t expected, const char *property)
+{
+    expectSame(std::to_string(actual), std::to_string(expected), property);
+}
 
 // UTF-8 -> code page -> UTF-8 keeps every character the code page has and
 // turns each other one into one '?': the whole text converts as its
@@ -26,13 +55,15 @@
         std::string back = page.toUtf8(page.fromUtf8(c));
         // A code page may hold one character under two Unicode spellings.
         bool sameInPage = page.fromUtf8(back) == page.fromUtf8(c);
-        expect(back == c || back == "?" || sameInPage, "a character survives or becomes one '?'");
+        if (back != "?" && !sameInPage)
+            expectSame(back, c, "a character survives or becomes one '?'");
         expected += back;
         pos += n;
     }
     std::string inPage = page.fromUtf8(utf8);
-    expect(page.toUtf8(inPage) == expected, "a text converts as its characters do");
-    expect(page.fromUtf16(page.toUtf16(inPage)) == inPage, "code page -> UTF-16 -> code page keeps the text");
+    expectSame(page.toUtf8(inPage), expected, "a text converts as its characters do");
+    expectSame(page.fromUtf16(page.toUtf16(inPage)), inPage,
+               "code page -> UTF-16 -> code page keeps the text");
 }
 
 // Any bytes in the code page: valid UTF-8 out, and UTF-16 agrees with UTF-8.
@@ -40,11 +71,12 @@
 {
     std::string utf8 = page.toUtf8(bytes);
     expect(isValidUtf8(utf8), "conversion to UTF-8 gives valid UTF-8");
-    expect(CodePage::utf8().fromUtf16(page.toUtf16(bytes)) == utf8, "UTF-16 and UTF-8 forms agree");
-    expect(AnsiToUtf8(bytes, page) == utf8 + '\0', "AnsiToUtf8 is the UTF-8 form and one zero byte");
-    expect(AnsiToUtf16(bytes, page) == page.toUtf16(bytes) + u'\0', "AnsiToUtf16 ends in one zero unit");
+    expectSame(CodePage::utf8().fromUtf16(page.toUtf16(bytes)), utf8, "UTF-16 and UTF-8 forms agree");
+    expectSame(AnsiToUtf8(bytes, page), utf8 + '\0', "AnsiToUtf8 is the UTF-8 form and one zero byte");
+    expectSameUnits(AnsiToUtf16(bytes, page), page.toUtf16(bytes) + u'\0',
+                    "AnsiToUtf16 ends in one zero unit");
     std::string_view upToZero = std::string_view(utf8).substr(0, utf8.find('\0'));
-    expect(Utf8ToAnsi(utf8, page) == page.fromUtf8(upToZero), "Utf8ToAnsi stops at the first zero byte");
+    expectSame(Utf8ToAnsi(utf8, page), page.fromUtf8(upToZero), "Utf8ToAnsi stops at the first zero byte");
 }
 
 // CharAt walks the text by the lead-byte rule: its characters, joined, are the text.
@@ -55,8 +87,9 @@
     int index = 1;
     for (std::string c; !(c = CharAt(bytes, index, page)).empty() && joined.size() < bytes.size(); ++index)
         joined += c;
-    expect(joined == bytes, "CharAt's characters joined give the text");
-    expect(static_cast<size_t>(index - 1) == countCharacters(bytes, page), "CharAt counts as charLength");
+    expectSame(joined, bytes, "CharAt's characters joined give the text");
+    expectSameCount(static_cast<size_t>(index - 1), countCharacters(bytes, page),
+                    "CharAt counts as charLength");
 }
 
 // Arbitrary UTF-16, lone surrogates included: nothing after bad input is dropped.
@@ -72,9 +105,10 @@
                     && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         i += pair ? 1 : 0;
     }
-    expect(countCharacters(utf8, CodePage::utf8()) == codePoints, "every UTF-16 character comes out");
-    expect(!countsByLeadByte(page) || countCharacters(page.fromUtf16(units), page) == codePoints,
-           "every character comes out in the code page");
+    expectSameCount(countCharacters(utf8, CodePage::utf8()), codePoints, "every UTF-16 character comes out");
+    if (countsByLeadByte(page))
+        expectSameCount(countCharacters(page.fromUtf16(units), page), codePoints,
+                        "every character comes out in the code page");
 }
 
 } // namespace
